Two filter-by-detail tests accept behaviour they are meant to rule out. The test that calls the filter for one master after another expects each document to survive, so a call that drops nothing passes its result checks. The condition text test says types other than 6 ignore the mask, but has no value that would show it. Both tests should fail in those situations, or such regressions go unnoticed.

ACallForAnotherMasterMatchesItsOwnDetails opens one document at a time, A and then C, and both have the note "важно". The expected strings are therefore "A" and "C", which is also what each layer holds before Filter runs. The test catches stale keys, because C would then lose its match. It does not catch a call that removes nothing. In the pass without a cache nothing else is checked except that the data set's filter is off afterwards. The pass with a cache also looks at "КэшСлоев" and the mapping, but those only show that the cache was filled, not that rows were filtered.

The missing case is a document that has to go. D fits, because its only note is "прочее", so a condition on "важно" must leave nothing. With a filter that drops nothing, the present calls give "A" and "C" and pass, while a third call for D gives "D" where "" is expected. An empty string could also come from a layer that was empty from the start, so I check that one record is there before filtering. The empty result for D says nothing about stale keys, since wrong keys would also give "". The calls for A and C still have to cover that, so they stay as they are and D comes last.

I considered turning the three calls into a loop over a table. That would release each master before the next one is opened, whereas today the first layer is still alive during the second call. I prefer to keep that situation, so the third call is written out like the other two. The comments that speak of two calls have to be adjusted, including the one about the shared cache object.

OperationsWriteTheirConditionsWithValuesAsLiterals has the same kind of gap. Its comment says that only type 6 depends on the mask 999.99.99, and every case does receive that mask. However, the only value with trailing zero groups is the 1020000 of the type 6 row. The value 5 with "<=" has no zero group at its end and is not an equality either, so it would probably read the same if the mask were applied to type 1 by mistake. Giving 1020000 with an empty operation to types 1 and 3 closes this. The right text is "[Ф] = '1020000'", while a mask that leaked into those types would give "[Ф] between 1020000 and 1029999". The quoted form follows from the "<=" row, where an integer of type 1 is written as '5', and from the empty operation meaning equality.

I use an integer for type 1 and a string for type 3, so that both ways of passing such a code are covered. I leave out a type 6 value without any zero group, because nothing here settles whether its text is a range or an equality. The controller itself needs no change: these cases only state what the existing comments already promise, and the earlier expectations remain in place.

@@ -190,17 +190,19 @@
   }
 }
 
-// A and C both have the note "важно", so both calls must keep their document. Were the second call
-// to reuse notes that still carry the key of A, C would find no match and the result would be
-// empty.
+// A and C both have the note "важно", so the first two calls must keep their document. Were the
+// second call to reuse notes that still carry the key of A, C would find no match and the result
+// would be empty. D has only the note "прочее", so the third call must drop its document. Without
+// it the test would expect every document to stay, and a call that filters nothing would give the
+// same strings as a correct one.
 TEST_F(FilterByDetail, ACallForAnotherMasterMatchesItsOwnDetails) {
-  // A lambda, so that the two calls get separate condition objects and cannot affect each other
+  // A lambda, so that the calls get separate condition objects and cannot affect each other
   // through a shared one.
   auto important = [] { return Conditions({{"$Filter.Примечания", Variant(Lines({{"$Filter.Примечания.Текст", Variant("важно")}}))}}); };
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "with a cache" : "without a cache");
     // An empty pointer makes Filter() leave the "Кэш" parameter out. With a cache, the same object
-    // serves both calls, which is the case where stale keys could show up.
+    // serves all three calls, which is the case where stale keys could show up.
     ComPtr<IObjectCache> cache = cached ? ComPtr<IObjectCache>(MakeCom<TObjectCache>()) : ComPtr<IObjectCache>();
     ComPtr<ILayer> first = Documents("A");
     Filter(first, important(), cache);
@@ -208,6 +210,11 @@
     ComPtr<ILayer> second = Documents("C");
     Filter(second, important(), cache);
     EXPECT_EQ(Codes(*second), "C") << "the notes carry the keys of the current master";
+    ComPtr<ILayer> third = Documents("D");
+    // The empty result below means something only if the document was there before the call.
+    EXPECT_EQ(third->GetData()->RecordCount(), 1) << "document D is read";
+    Filter(third, important(), cache);
+    EXPECT_EQ(Codes(*third), "") << "a document without the note is dropped";
     if (cached) {
       EXPECT_TRUE(cache->Contains("КэшСлоев"));
       // The mapping is stored under "master|detail". The notes are linked by ID (Документ=ID), yet
@@ -278,9 +285,12 @@
       {"", 6, Variant(1020000), "[Ф] between 1020000 and 1029999"},
       {"<=", 1, Variant(5), "[Ф] <= '5'"},
       {"LIKE", 3, Variant("a%"), "[Ф] LIKE 'a%'"},
+      {"", 1, Variant(1020000), "[Ф] = '1020000'"},
+      {"", 3, Variant("1020000"), "[Ф] = '1020000'"},
   };
   // The mask is passed in every case, but only the type 6 text depends on it; the other types have
-  // to ignore it.
+  // to ignore it. The last two rows hold types 1 and 3 to that: 1020000 ends in zero groups, so a
+  // mask applied to them would turn their "=" into the range of the type 6 row.
   for (const Case& c : cases) EXPECT_EQ(DetailFieldFilterText("Ф", c.value, c.operation, c.type, "999.99.99"), c.text);
 }
 
